The dialog tests for entering a number only try values far from the limits: 12.5 is accepted, while 900 and -101 are refused for a range of -100 to 100. A dialog that refused the bounds themselves, or let a number slightly past them through, would still pass. Please cover both bounds, numbers just outside them, a range with a positive minimum, a decimal point as well as a comma, and correcting a refused number. A button that fails to close the dialog in the OK/Cancel test should fail the test instead of blocking it.

The range rule of this dialog matters because of what the caller does with the result. The class comment of `ZqEnterNum` says that callers configure the spin box, run `exec()` and read the value only after Accepted. Whatever the dialog accepts is therefore used as it stands, and the tests are the place where the exact limit of acceptance should be fixed.

At present the accepting test types "12,5" into a range of -100 to 100, once with OK and once with Cancel. The refusing test types "900" and "-101" into the same range. These inputs show that a range check exists, but they say little about where it lies. A dialog that took only numbers strictly inside the range would pass all of them, and so would one that compared with a tolerance of half a unit.

The bounds belong to the range, so "100" and "-100" go into the accepting test with OK, expecting Accepted and the values 100 and -100. The strict comparison described above would grey OK for both. On the refusing side, "100,001" and "-100,001" lie one step of the third decimal outside. The dialog starts with three decimals, so this is the smallest excess an operator can type without a caller changing that setting. A tolerance of half a unit would let both through.

Those two inputs also pass through valid numbers, as "900" does, while they are being typed. With "100,001" the text reads 100 along the way, which is a valid number, and only the last digit takes it over the maximum. The refusing test still expects 3 in the spin box at the end, so it also shows that the valid prefix 100 does not remain as the result. The existing "-101" already passes through -1 and -10 in the same way, so I rely on no behaviour that is new in kind.

All present rows share a minimum of -100, so the start of a positive number is never below the range. With a minimum of 2, "1" has to be refused, although the present range would accept it. The same minimum makes "12,5" interesting on the accepting side: its first digit alone is too small, and the whole number is fine. If OK went grey at that first digit and stayed grey, the new row would fail. I choose 2 because the starting value 3 still fits the range, so the setup and the final comparison with 3 remain as they are.

Making the minimum a data column is enough for this. I considered columns for the maximum and the starting value too, but no case needs them and they would make the rows harder to read. A separate test for positive ranges would repeat the same sequence of typing, clicking and comparing, so the data tables are the better place.

The decimal point deserves a row as well. The tests pin the comma, because "12,5" must give 12.5, but nobody types "12.5" in them. The dialog shows its own numbers with a point, as in "0.000", so a point typed by the operator should mean the same thing. A change to the comma handling that broke the point would otherwise go unnoticed.

Adding acceptance cases near the limit exposes a weakness in how the OK and Cancel test ends. It calls `click()` on the chosen button and trusts that this closes the dialog. A disabled button ignores `click()`, so if OK were wrongly grey for "100", `exec()` would go on waiting. The modal guard would not step in either, because `whenOpen()` claims the dialog for the test before handing it over. The failure would then be a blocked program with no useful message.

The remedy is to look at `isVisible()` right after the click and to call `reject()` if the dialog is still there. For a wrongly refused "100", `exec()` then returns Rejected where Accepted is expected, and the row fails at once. The fallback alone would hide a broken Cancel button, since Rejected is exactly what that row expects. For that reason the test also records whether the click itself closed the dialog and verifies it after the comparison of the results.

The remaining gap is what happens after a refusal. The present refusing test ends with `reject()`, so it never shows that the operator can recover. The new test types "900", checks that OK is grey, calls `accept()` and checks that the dialog stays open. It then replaces the text with "90,5", expects OK to be enabled again and clicks it. The outcome must be Accepted with 90.5 in the spin box. It carries the same fallback, so a button that stays grey cannot block it.

I do not assert the state of OK while the field is empty between the two numbers. The class comment speaks of numbers the spin box refuses, and an empty field is not clearly covered by it. For the same reason I do not count the signals: intermediate numbers may or may not be reported during typing, and the present test deliberately compares only the last one. The new accepting rows go through that same comparison.

Clearing the line edit before typing would now be needed in three lambdas, one of them twice. The reason for clearing is easy to miss, because the typed digits would otherwise join the number already shown, so it belongs in one small function together with its explanation. The opening comment of the file also has to follow, since it speaks of both modal tests and there will be three. The dialog itself needs no change, as its class comment already promises the behaviour that these cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog for entering one number: its initial state, the result of OK and Cancel, and
- * its refusal of numbers outside the range. Both modal tests set range and value first, then type
- * through whenOpen() while exec() blocks, and read the outcome after exec() has returned.
+ * its refusal of numbers outside the range until they are corrected. The modal tests set range and
+ * value first, then type through whenOpen() while exec() blocks, and read the outcome after exec()
+ * has returned.
  */
 #include <QtTest>
 
@@ -10,6 +11,14 @@
 
 #include "whenopen.h"
 #include "zqenternum.h"
+
+// Replaces the number shown in the open dialog by typing another.
+static void retype(ZqEnterNum *open, const QString &typed)
+{
+    // The number already shown must go first, or the typed digits would join it.
+    open->ui.doubleSpinBox->findChild<QLineEdit *>()->clear();
+    QTest::keyClicks(open->ui.doubleSpinBox, typed);
+}
 
 class tst_ZqEnterNum : public QObject
 {
@@ -32,10 +41,17 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
         // The comma must be read as the decimal separator, so "12,5" gives 12.5. The value is the
         // same for Cancel, because the signal reports typing, not acceptance.
-        QTest::newRow("ok") << "12,5" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 12.5;
-        QTest::newRow("cancel") << "12,5" << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << 12.5;
+        QTest::newRow("ok") << "12,5" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 12.5 << -100.0;
+        QTest::newRow("cancel") << "12,5" << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << 12.5 << -100.0;
+        QTest::newRow("decimal point") << "12.5" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 12.5 << -100.0;
+        // The bounds belong to the range.
+        QTest::newRow("at maximum") << "100" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 100.0 << -100.0;
+        QTest::newRow("at minimum") << "-100" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << -100.0 << -100.0;
+        // The 1 typed first is still below the minimum, the whole number is not.
+        QTest::newRow("starts below minimum") << "12,5" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << 12.5 << 2.0;
     }
     void exec()
     {
@@ -43,19 +59,24 @@
         QFETCH(int, button);
         QFETCH(int, result);
         QFETCH(double, value);
+        QFETCH(double, minimum);
         ZqEnterNum d;
         d.ui.label->setText("Enter index:");
-        d.ui.doubleSpinBox->setRange(-100, 100);
+        d.ui.doubleSpinBox->setRange(minimum, 100);
         d.ui.doubleSpinBox->setValue(3);
         // Created after setValue(3), so that change stays out of the spy.
         QSignalSpy changes(&d, &ZqEnterNum::currentValueChanged);
+        bool closed = false;
         whenOpen<ZqEnterNum>(&d, [&](ZqEnterNum *open) {
-            // The 3 already shown must go first, or the typed digits would join it.
-            open->ui.doubleSpinBox->findChild<QLineEdit *>()->clear();
-            QTest::keyClicks(open->ui.doubleSpinBox, typed);
+            retype(open, typed);
             open->ui.buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
+            // A greyed button ignores the click, and exec() would go on waiting.
+            closed = !open->isVisible();
+            if (!closed)
+                open->reject();
         });
         QCOMPARE(d.exec(), result);
+        QVERIFY(closed);
         // Typing can pass through intermediate numbers such as 1 and 12, so only the last signal
         // counts.
         QCOMPARE(changes.last().first().toDouble(), value);
@@ -69,20 +90,25 @@
     void outOfRangeIsNotAccepted_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("above") << "900";
-        QTest::newRow("below") << "-101";
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("above") << "900" << -100.0;
+        QTest::newRow("below") << "-101" << -100.0;
+        // Valid up to the last digit, which takes the number one step past the bound.
+        QTest::newRow("just above") << "100,001" << -100.0;
+        QTest::newRow("just below") << "-100,001" << -100.0;
+        QTest::newRow("below positive minimum") << "1" << 2.0;
     }
     void outOfRangeIsNotAccepted()
     {
         QFETCH(QString, typed);
+        QFETCH(double, minimum);
         ZqEnterNum d;
-        d.ui.doubleSpinBox->setRange(-100, 100);
+        d.ui.doubleSpinBox->setRange(minimum, 100);
         d.ui.doubleSpinBox->setValue(3);
         QPushButton *ok = d.ui.buttonBox->button(QDialogButtonBox::Ok);
         bool openAfterAll = false, greyed = false;
         whenOpen<ZqEnterNum>(&d, [&](ZqEnterNum *open) {
-            open->ui.doubleSpinBox->findChild<QLineEdit *>()->clear();
-            QTest::keyClicks(open->ui.doubleSpinBox, typed);
+            retype(open, typed);
             greyed = !ok->isEnabled();
             QTest::keyClick(open->ui.doubleSpinBox, Qt::Key_Return);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -98,6 +124,33 @@
         // Still the value from before: neither 900 nor the bound 100 has replaced it.
         QCOMPARE(d.ui.doubleSpinBox->value(), 3.0);
     }
+
+    // A refusal is not final: with the number corrected, OK comes back and takes the new one.
+    void refusedNumberCanBeCorrected()
+    {
+        ZqEnterNum d;
+        d.ui.doubleSpinBox->setRange(-100, 100);
+        d.ui.doubleSpinBox->setValue(3);
+        QPushButton *ok = d.ui.buttonBox->button(QDialogButtonBox::Ok);
+        bool greyed = false, openAfterRefusal = false, enabledAgain = false;
+        whenOpen<ZqEnterNum>(&d, [&](ZqEnterNum *open) {
+            retype(open, "900");
+            greyed = !ok->isEnabled();
+            open->accept();
+            openAfterRefusal = open->isVisible();
+            retype(open, "90,5");
+            enabledAgain = ok->isEnabled();
+            ok->click();
+            // Ends exec() should OK have stayed grey.
+            if (open->isVisible())
+                open->reject();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(greyed);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(enabledAgain);
+        QCOMPARE(d.ui.doubleSpinBox->value(), 90.5);
+    }
 };
 
 QTEST_MAIN(tst_ZqEnterNum)
